Showing frames from a frame archive can allocate memory in the middle of an animation. The scratch copy grows whenever a frame's colour or alpha part is larger than any shown before, and a part that gets no memory is skipped without a word. I want LoadFrameArchive to set aside enough scratch memory for the largest part that the archive can show, so that playback normally needs no more for that copy. If that memory is not available at load, the archive should still load and frames should obtain it as they do today. Decoding results and return values stay the same.

DecodeArchiveFrame unscrambles each part into g_archivePart and hands that copy to the JPEG decoder. UnscramblePart fills the vector with assign, so the vector's capacity only ever follows the parts that have been shown so far. Whenever a part is larger than the current capacity, assign has to take a new block from the heap. That happens inside the frame that is being displayed, which is the worst moment for it.

The failure case is awkward too. When UnscramblePart returns false for lack of memory, DecodeArchiveFrame leaves out that part's decode and still returns 0. The layer code that shows frames does not look at the return value anyway. An animation can therefore lose a colour or alpha part halfway through, although the archive loaded without complaint. Taking the memory early makes this less likely, because the scratch copy no longer competes with whatever else the game allocates during playback.

The information needed to do better is already there at load. LoadFrameArchive makes sure that the header and the three tables lie inside the file, and the tables hold every colour size and alpha size. One pass over them gives the largest part, and a reserve with that size settles the capacity for the life of the archive. The pass reads three numbers per entry from memory that is already loaded, so it should be cheap next to reading the file.

The pass must agree with DecodeArchiveFrame on which entries can be shown. Today the bounds test, offset plus colourSize plus alphaSize against g_archive.size, stands inside DecodeArchiveFrame. I don't want a second copy of it that could drift, so I move the three table reads and the test into ReadEntry, which fills a small ArchiveEntry and returns whether the parts fit. The offset stays a uint64_t there, because the sum of three 32-bit values can pass 32 bits and the comparison has to stay correct.

An entry that does not fit contributes nothing to the reservation. Its sizes may be arbitrary numbers from a damaged file, and reserving for them could ask for gigabytes that no frame would ever use. Because only fitting entries count, the reservation can never be larger than the file itself. I also don't turn such an entry into a load error: today the archive loads and only that entry is refused when shown, and scripts may rely on the remaining frames.

The alpha sizes count only when alphaFlag is not 0, since that is the condition under which DecodeArchiveFrame unscrambles the alpha part. With alphaFlag 0 the alpha size still takes part in the bounds test, exactly as it does now, but no memory is set aside for it. An archive with no entries gives a largest part of 0, and reserve with 0 does nothing.

If the reservation throws std::bad_alloc, I catch it and carry on. Reporting it and returning -1 would refuse archives that load today, and perhaps for the sake of one large frame that is never shown. With the exception swallowed, the vector keeps the capacity it had, and UnscramblePart allocates per part as it does at present. That is also why UnscramblePart keeps its result and why its caller keeps checking it.

Two other approaches suggest themselves. Unscrambling in place in the file image would need no scratch copy at all, but the comment on g_archivePart says that parts of two entries may share bytes, so it would damage the neighbouring entry. Growing the vector with some slack would only make the allocations rarer, and would still leave them inside playback. Reserving the exact maximum is simpler than either, and it uses a number that the file already supplies.

Take an archive with alphaFlag 1 and three entries whose colour sizes are 40000, 52000 and 61000 and whose alpha sizes are 9000 each. Played in order under the present lines, the scratch vector allocates for 40000 bytes, then again for 52000 and again for 61000, while the alpha parts fit in what is there. Under the new lines the load reserves 61000 bytes, and all six parts fit without another allocation for the copy. The cost is that the 61000 bytes are held from the load on, even if the third frame is never shown.

Now take a file of 100000 bytes in which one entry has offset 90000, colour size 20000 and alpha size 0. The sum is 110000, so DecodeArchiveFrame returns -1 today, and it still does through ReadEntry. The reservation passes over that entry, so its 20000 does not raise the maximum. Replacing an archive needs no special care: LoadFrameArchive begins with FreeFrameArchive, which probably gives the scratch memory back as well, so the new reservation should start from nothing.

A test should pin down that an archive with one entry that does not fit still loads with 0, that this entry gives -1, and that its neighbours still decode to the same pixels. An archive with alphaFlag 0 and an alpha size larger than every colour size is worth a case as well. The reservation itself is not visible through the interface. A test that wants to cover it would have to count calls of operator new while it shows frames of growing size, and it would first have to check whether the decoder makes such calls of its own.

@@ -1,5 +1,6 @@
 // The frame archive: the file image and its tables, checked against the file size once at load;
-// each frame is unscrambled into a scratch copy and decoded by the engine's JPEG decoder.
+// each frame is unscrambled into a scratch copy, whose memory is set aside at load as well, and
+// decoded by the engine's JPEG decoder.
 #include "images/frame_archive.h"
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 };
 FrameArchive g_archive;
 // The unscrambled copy of the part being decoded. Parts of two entries may share bytes, so the
-// file image itself stays as stored.
+// file image itself stays as stored. ReserveArchivePart gives it its capacity at load, so that
+// showing frames normally allocates nothing for it.
 std::vector<uint8_t> g_archivePart;
 
 uint32_t U32At(const uint8_t* p) {
@@ -35,6 +37,20 @@
     return U32At(g_archive.data + FRAME_ARCHIVE_HEADER_SIZE + 4 * (uint64_t{table} * g_archive.count + i));
 }
 
+struct ArchiveEntry {
+    uint64_t offset;  // of the colour part; the alpha part lies right behind it
+    uint32_t colourSize;
+    uint32_t alphaSize;
+};
+
+// Entry i from the three tables; false when its parts do not fit in the file.
+bool ReadEntry(uint32_t i, ArchiveEntry* entry) {
+    entry->offset = TableValue(0, i);
+    entry->colourSize = TableValue(1, i);
+    entry->alphaSize = TableValue(2, i);
+    return entry->offset + entry->colourSize + entry->alphaSize <= g_archive.size;
+}
+
 // The part's bytes unscrambled into g_archivePart; false when there is no memory for them.
 bool UnscramblePart(uint64_t offset, uint32_t size) {
     try {
@@ -44,6 +60,24 @@
     }
     ScrambleArchivePart(g_archivePart.data(), size);
     return true;
+}
+
+// Gives g_archivePart room for the largest part that the archive can show. Entries that do not
+// fit in the file are refused when shown, so their sizes do not count; nor do the alpha sizes of
+// an archive without alpha parts.
+void ReserveArchivePart() {
+    uint32_t largest = 0;
+    ArchiveEntry entry{};
+    for (uint32_t i = 0; i < g_archive.count; ++i) {
+        if (!ReadEntry(i, &entry)) continue;
+        largest = std::max(largest, entry.colourSize);
+        if (g_archive.alphaFlag != 0) largest = std::max(largest, entry.alphaSize);
+    }
+    try {
+        g_archivePart.reserve(largest);
+    } catch (const std::bad_alloc&) {
+        // The archive stays usable: UnscramblePart then allocates for each part as it needs.
+    }
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
     FreeFrameArchive();
     LoadedFile file{};
     bool loaded = OpenDataFile(&file, fileName, 0, 1) == 0;
-    // The header and the three tables must lie inside the file; the entries are checked when shown.
+    // The header and the three tables must lie inside the file. An entry whose parts do not fit is
+    // no reason to refuse the file: it is only refused when shown.
     uint64_t count = loaded && file.size >= FRAME_ARCHIVE_HEADER_SIZE ? U32At(file.data + 8) : 0;
     if (!loaded || file.size < FRAME_ARCHIVE_HEADER_SIZE || FRAME_ARCHIVE_HEADER_SIZE + 12 * count > file.size) {
         std::free(file.data);
@@ -74,6 +109,7 @@
     g_archive.count = static_cast<uint32_t>(count);
     g_archive.alphaFlag = U32At(file.data + 12);
     for (int k = 0; k < 3; ++k) g_archive.values[k] = U32At(file.data + 16 + 4 * k);
+    ReserveArchivePart();
     return 0;
 }
 
@@ -85,14 +121,14 @@
 int DecodeArchiveFrame(int64_t frame, DecodedImage* picture) {
     if (!g_archive.data || g_archive.count == 0) return -1;
     const auto i = static_cast<uint32_t>(std::clamp<int64_t>(frame, 0, g_archive.count - 1));
-    const uint64_t offset = TableValue(0, i);
-    const uint32_t colourSize = TableValue(1, i);
-    const uint32_t alphaSize = TableValue(2, i);
-    if (offset + colourSize + alphaSize > g_archive.size) return -1;
+    ArchiveEntry entry{};
+    if (!ReadEntry(i, &entry)) return -1;
     picture->hasAlpha = g_archive.alphaFlag == 1;
-    if (UnscramblePart(offset, colourSize)) DecodeJpegFrame(g_archivePart.data(), colourSize, picture);
-    if (g_archive.alphaFlag != 0 && UnscramblePart(offset + colourSize, alphaSize)) {
-        DecodeJpegAlpha(g_archivePart.data(), alphaSize, picture);
+    if (UnscramblePart(entry.offset, entry.colourSize)) {
+        DecodeJpegFrame(g_archivePart.data(), entry.colourSize, picture);
+    }
+    if (g_archive.alphaFlag != 0 && UnscramblePart(entry.offset + entry.colourSize, entry.alphaSize)) {
+        DecodeJpegAlpha(g_archivePart.data(), entry.alphaSize, picture);
     }
     return 0;
 }
